CullingSprite only draws correctly when its sprite fills the whole texture. For a sprite packed into a larger texture, the window's texture coordinates are applied to the entire texture, so the graphic shows neighbouring pictures at the wrong size.

Make the window work for packed sprites too. It should show the sprite's own pixels, and where it reaches past the picture's edge, the sprite's edge pixels should repeat, with no neighbour bleeding in under bilinear filtering. The mesh may have more than four vertices in that case. Sprites that fill their texture must keep today's single quad and coordinates.

`OnPopulateMesh` computes `uMin`, `vMin`, `uMax` and `vMax` as fractions of the picture: 0 is its left or bottom edge and 1 is its right or top edge. It then writes these fractions straight into the vertices as texture coordinates. The two meanings agree only when the sprite's rectangle covers the whole texture. `Sprite` allows a rectangle that is only a part of its texture, and atlases are made of such sprites, so for them the quad samples the wrong area.

The numbers in the existing comment show the error. A 200 wide sprite, with a 100 wide rectangle and centre x 20, gives `uMin` 0.35 and `uMax` 0.85. Suppose the sprite starts at pixel 200 of an 800 wide texture. The present lines then sample pixels 280 to 680, which is 400 pixels of mostly other pictures. The right range is pixels 270 to 370, which is 0.3375 to 0.4625 in texture coordinates. Mapping the fractions through the sprite's `outerUV()`, here 0.25 to 0.5 horizontally, gives exactly that.

The mapping alone is not enough, because the window may be larger than the picture or moved past its edge. For a sprite that fills its texture, `TextureWrapMode::Clamp` repeats the edge pixels there. Clamping acts at the border of the texture, though, and not at the border of a sprite inside it. With the mapping only, a window that leaves a packed sprite would run on into its neighbours.

Clamping the four corner coordinates does not solve this either. The coordinates are interpolated across the quad, so a clamped corner would stretch the picture over the whole window. The quad has to be cut where the window crosses the picture's edge. Between the cuts the coordinates run as before, and outside them they stay constant. Each axis has at most two cuts, so the mesh has at most three columns and three rows. A shader that clamps to a sub-rectangle would also work, but it would need a special material, and this graphic can be given any material.

I place the cuts half a texel inside the sprite's edge, at the centre of the outermost pixel. A bilinear sample exactly on the sprite's edge would mix in half of the neighbouring pixel. Clamped addressing effectively holds the colour of the last texel centre from that point outwards, so the packed sprite should look the same as one with a texture of its own. For a sprite one pixel wide both cuts fall on the same place, so I accept a cut only when it lies strictly beyond the previous stop. That avoids an empty column.

As a second example, take the same packed sprite at scale 0.25 with centre 0 and pivot 0.5, which makes the picture 50 wide in the 100 wide rectangle. `uMin` is -0.5 and `uMax` is 1.5, so today the whole texture is squeezed into the middle of the quad. With the cuts, the columns meet at -24.875 and 24.875. The middle column runs from 0.250625 to 0.499375, which is pixel 200.5 to 399.5, and the two outer columns hold those end values.

A negative scale turns the fractions around, so that `uMin` can be greater than `uMax`. The two cuts then come out in the opposite order, and I sort them before use. If both fractions are equal there is nothing to cut, and dividing by their difference has to be avoided. In that case the axis keeps its two ends.

Sprites that fill their texture should not change at all. I treat a sprite as packed only when its rectangle is narrower or lower than its live texture. Otherwise each axis has just its two ends with the fractions as they are now, and the loop over cells runs once. It adds the corners in the present order with triangles 0, 1, 2 and 2, 3, 0. A sprite whose texture is gone takes the same path. I also leave the wrap mode call as it is, since a packed sprite may touch the texture's border.

A test should build a texture with a sprite in one part of it and pin down the two examples: one quad with the mapped coordinates when the window lies inside the picture, and the cut positions and constant outer coordinates when it is larger. When the window is larger on both axes, the mesh should have nine quads, hence 36 vertices. A sprite that covers its texture should still give four vertices and coordinates 0.35 and 0.85.

@@ -3,10 +3,49 @@
  * and shifting only its texture coordinates. The setters store a value and mark what must be
  * rebuilt; OnPopulateMesh later reads the sprite, centre and scale together with the current
  * rectangle, so the setters can be called in any order.
+ * For a sprite packed into a larger texture the quad is cut where the window leaves the picture,
+ * so that the sprite's edge pixels repeat there instead of its neighbours showing.
  */
 #include "resources/CullingSprite.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/RectTransform.h"
+
+namespace {
+
+// A place along one axis of the quad and the texture coordinate there.
+struct Stop {
+    float position, uv;
+};
+
+// The stops from -half to half for a packed sprite `size` pixels long, whose picture fractions run
+// from `from` to `to` and whose texture coordinates are uvMin to uvMax. The coordinate is held
+// from the centre of the outermost pixel on, so bilinear filtering reads no neighbour.
+std::vector<Stop> PackedStops(float half, float from, float to, float size, float uvMin, float uvMax) {
+    const float edge = std::min(0.5f, 0.5f / size);
+    const auto at = [&](float t) {
+        const float fraction = std::clamp(from + (to - from) * t, edge, 1 - edge);
+        return Stop{-half + 2 * half * t, uvMin + (uvMax - uvMin) * fraction};
+    };
+    std::vector<Stop> stops{at(0)};
+    if (from != to) {
+        float first = (edge - from) / (to - from), second = (1 - edge - from) / (to - from);
+        if (first > second) std::swap(first, second);  // a negative scale mirrors the picture
+        float last = 0;
+        for (const float t : {first, second}) {
+            if (t <= last || t >= 1) continue;
+            stops.push_back(at(t));
+            last = t;
+        }
+    }
+    stops.push_back(at(1));
+    return stops;
+}
+
+}  // namespace
 
 CullingSprite::CullingSprite() { SetRaycastTarget(false); }
 
@@ -55,7 +94,10 @@
         return;
     }
     // This changes the texture itself, so other users of the same texture get clamping too.
-    if (engine::Texture2D* texture = s->texture().Get()) texture->SetWrapMode(engine::TextureWrapMode::Clamp);
+    engine::Texture2D* texture = s->texture().Get();
+    if (texture != nullptr) texture->SetWrapMode(engine::TextureWrapMode::Clamp);
+    const bool packed = texture != nullptr && (s->rect().width < static_cast<float>(texture->width()) ||
+                                               s->rect().height < static_cast<float>(texture->height()));
     const engine::RectTransform* rt = rectTransform();
     const engine::Rect r = rt != nullptr ? rt->rect() : engine::Rect{};
     const engine::Vector2 pivot = rt != nullptr ? rt->pivot() : engine::Vector2{0.5f, 0.5f};
@@ -72,13 +114,28 @@
     // 0.85.
     const float uMin = (X0 - x0) / (2 * x1), vMin = (Y0 - y0) / (2 * y1);
     const float uMax = (x1 + X1) / (2 * x1), vMax = 1 - (y1 - Y1) / (2 * y1);
+    // These are fractions of the picture, which are texture coordinates only when the sprite fills
+    // its texture.
+    std::vector<Stop> columns{{-rw / 2, uMin}, {rw / 2, uMax}};
+    std::vector<Stop> rows{{-rh / 2, vMin}, {rh / 2, vMax}};
+    if (packed) {
+        const engine::Vector4 uv = s->outerUV();
+        columns = PackedStops(rw / 2, uMin, uMax, sw, uv.x, uv.z);
+        rows = PackedStops(rh / 2, vMin, vMax, sh, uv.y, uv.w);
+    }
     const engine::Color32 c = vertexColor();
-    buffer.AddVert({-rw / 2, -rh / 2, 0}, c, {uMin, vMin, 0, 0});
-    buffer.AddVert({-rw / 2, rh / 2, 0}, c, {uMin, vMax, 0, 0});
-    buffer.AddVert({rw / 2, rh / 2, 0}, c, {uMax, vMax, 0, 0});
-    buffer.AddVert({rw / 2, -rh / 2, 0}, c, {uMax, vMin, 0, 0});
-    // Corners run bottom left, top left, top right, bottom right; the two triangles share the
-    // diagonal between corners 0 and 2.
-    buffer.AddTriangle(0, 1, 2);
-    buffer.AddTriangle(2, 3, 0);
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        for (std::size_t j = 1; j < rows.size(); ++j) {
+            const Stop left = columns[i - 1], right = columns[i], bottom = rows[j - 1], top = rows[j];
+            const int n = buffer.currentVertCount();
+            buffer.AddVert({left.position, bottom.position, 0}, c, {left.uv, bottom.uv, 0, 0});
+            buffer.AddVert({left.position, top.position, 0}, c, {left.uv, top.uv, 0, 0});
+            buffer.AddVert({right.position, top.position, 0}, c, {right.uv, top.uv, 0, 0});
+            buffer.AddVert({right.position, bottom.position, 0}, c, {right.uv, bottom.uv, 0, 0});
+            // Corners run bottom left, top left, top right, bottom right; the two triangles share
+            // the diagonal between corners 0 and 2.
+            buffer.AddTriangle(n, n + 1, n + 2);
+            buffer.AddTriangle(n + 2, n + 3, n);
+        }
+    }
 }
